The S3 save-table tests only use tables with the end marker at offset 48 and the terminator at 56. A library that ignored the offsets in the table header and used those two numbers would pass them all. We want successful closes, a failing close and the table check itself tested with offsets other than the defaults.

The close-failure cases should also confirm that the rest of the table is left untouched. They should accept a fatal code only when it is shown on port 0x80, as the fixture's own reader already does.

The save table describes itself. Its header carries `EndMarkerOffset`, which says where the end marker must be found, and `TerminatorOffset`, which says where the close writes its two-byte terminator. Honouring those two fields is a central part of the library's job, because the table's writers decide where their entries end. The tests should therefore show that the library reads the fields.

They do not show it today. `sim::S3TableLayout` defaults to an end marker at 48, a terminator at 56 and a size of 64, and the rows of the close-failure table use those offsets. If the library had 48 and 56 built in, every one of those rows would come out the same. What is missing is a table whose offsets differ from the defaults.

I want several layouts, and each needs a board of its own. The close callback's event can run only once, and the record and the driver's globals outlive a single close. The close-failure loop already solves this by building a `sim::Board` for each row, but it does so inline: it attaches the board, resets the driver state, sets `gBS` and `gST`, installs the PCD protocol and turns on the debug output. A second loop would have to copy all of that.

So I move this set-up into a small class, `CaseBoard`, whose constructor does what the loop does now. It also sets `gImageHandle` and `gRT`, which the fixture sets for its own board and the inline version leaves out. The board member is declared before the `sim::AttachedBoard` member, so the board exists when it is attached and is detached before it is destroyed. In the failure loop I keep a reference named `Fresh`, so the lines that provide the buffer, the protocol and the fault can stay as they are.

The alternative is to reuse the fixture's board `B` and reset it between layouts. I reject that because events and installed protocols would carry over from one layout to the next, and each one would need its own reset. A new board per row is simpler to trust, and the failure loop already depends on it.

The second duplication is in reading the trace. The failure loop has its own scan for fatal codes. It looks for 0xDEAD on port 0xE0 and then takes the `Value` of whatever event comes next, without checking its kind or port. The fixture's `FatalCodes` is stricter, because it requires the next event to be a `PostCode` on port 0x80. The two should agree, since a code that never reaches port 0x80 is not displayed.

For example, suppose the trace holds 0xDEAD on port 0xE0 followed by a port write whose value is 0x90835. The present loop collects 0x90835 and the row passes. With the stricter rule nothing is collected, the list is empty and the row fails, which is the right answer. `FatalCodes` reads only `B`, so I add `FatalCodesIn`, which takes any trace and applies the same rule.

The message reader has the same problem. The loop cuts the last two bytes off every frame and appends a line feed without checking that those bytes are a carriage return and a line feed. The fixture's `Messages` replaces the ending only when it really is that pair. I turn its body into a static `MessagesIn` that takes a trace, and `Messages` becomes a call to it for `B.Log`. Existing callers of `Messages` get the same result, while the failure rows now notice a malformed line end.

The new test for successful closes uses three layouts. The first has the end marker at 48 and the terminator at 52, directly behind the four marker bytes. The second puts the terminator at 62 in a 64-byte table, so it fills the last two bytes. The third, `kFarLayout`, has the marker at 256 and the terminator at 300 in a 512-byte table, so neither default offset applies. All of them stay inside the table, because the tests should not ask for a write beyond the allocation.

To check the terminator I compare the whole table and not just two bytes. `WriteTable` first sets the two bytes at the terminator offset to 0x5A, so a 0xFFFF found there afterwards must come from the close. The test then copies the table, puts 0xFF 0xFF into the copy at that offset, and expects the table to equal the copy after the close. In the second layout, a library that wrote at 56 would change bytes 56 and 57 and leave 0x5A at 62 and 63, so the comparison would fail. Reading the table after it is freed relies on the board leaving freed pool contents alone; the existing test of a valid close probably relies on the same thing.

The same comparison replaces the check in the failure loop. At present the loop reads the `UINT16` at the terminator offset and compares `Terminator == 0xFFFF` with `Case.Terminated`. That says nothing about the other bytes, although the test's name promises that the table is kept. With the copy, a row that fails before the terminator expects every byte unchanged, and a row that fails later expects exactly two bytes to differ. Because those bytes start as 0x5A, the new check still covers everything the old one did. I also assert that the table pointer is not null before copying from it.

I add one row to the failure table, with `kFarLayout` and no SMM communication protocol. It should report 0x90835 with the same message as the existing row without the protocol, and the terminator should be at 300. This shows that the offset is also honoured when the close stops after writing the terminator. I do not add a far table with a bad end marker, because a library that looked at 48 would probably find no marker there either and report the same code, so the row would not separate right from wrong.

The table check can separate them directly. The existing test of `QelS3LibCheckTable` only changes the signature: 0 gives 7, and 0x54335351 gives 0. The new test starts from the default table, which gives 0, clears four bytes at 56 and sets `EndMarkerOffset` to 56. The good marker is still at 48, so a fixed lookup would give 0, while a lookup through the header must give 7. Writing 0x01558844 at 56 brings the result back to 0, and clearing the old marker at 48 must not change it. The value 7 is `kS3TableInvalid`, the only invalid result that the library's header defines.

Nothing in the library has to change for this, and no name that other files use is affected. The comment on `Terminated` describes reading a value after the close, so I reword it to say what the flag now means. I also extend the description at the top of the file to mention the offsets named by the table's header.

@@ -1,6 +1,7 @@
 // The S3 save-table library on the virtual board: creation and adoption of
-// the record, the lock, the close with its SMM message, and every fatal code
-// with what follows it when a debug agent lets the halt return.
+// the record, the lock, the close with its SMM message at the offsets that the
+// table's header names, and every fatal code with what follows it when a debug
+// agent lets the halt return.
 #include "support/DxeFixture.h"
 
 #include "PcdTokens.h"
@@ -17,6 +18,41 @@
 using sim::EventKind;
 
 namespace {
+
+// A valid table whose end marker and terminator both lie away from the default offsets 48 and 56.
+const sim::S3TableLayout kFarLayout = {0x54335351, 0x01558844, 256, 300, 512};
+
+// A board of its own for one row of a case table, attached while the object lives and set up as
+// the fixture sets up B, with an agent answer that lets every fatal code return.
+class CaseBoard {
+public:
+  CaseBoard() {
+    sim::ResetDxeDriverState();
+    gImageHandle = B.Dxe.ImageHandle;
+    gST = &B.Dxe.SystemTable;
+    gBS = &B.Dxe.BootServices;
+    gRT = &B.Dxe.RuntimeServices;
+    B.Dxe.Install(gPcdProtocolGuid, &B.Pcd.Protocol);
+    sim::DebugPartsOf(B);
+    mDebugSettings.DebugOutputEnabled = 2;
+    B.DebugAgentAnswer = 1;
+  }
+
+  // Places a table in the published record. The two bytes at its terminator offset are set to
+  // 0x5A, so a terminator found there later was written by the close.
+  uint8_t *WriteTable(const sim::S3TableLayout &Layout) {
+    auto *Table = static_cast<uint8_t *>(sim::WriteS3Table(B, Layout));
+    if (Table != nullptr) {
+      std::memset(Table + Layout.TerminatorOffset, 0x5A, 2);
+    }
+    return Table;
+  }
+
+  sim::Board B;
+
+private:
+  sim::AttachedBoard Attach{B};
+};
 
 // Each test starts from the DxeFixture board with the PCD protocol and the debug parts attached,
 // so the library can read and publish the record token and its messages reach the trace as
@@ -32,9 +68,9 @@
 
   // The library's messages as the post-code channel framed them, with the
   // engine's line ends turned back into plain line feeds.
-  std::vector<std::string> Messages() const {
+  static std::vector<std::string> MessagesIn(const sim::Trace &Log) {
     std::vector<std::string> Out;
-    for (const auto &E : Of(EventKind::DebugText)) {
+    for (const auto &E : Log.Of(EventKind::DebugText)) {
       // Only frames on the "post code 0x80" channel are kept, so each library message appears once
       // even though the same text also goes out on the UARTs.
       if (E.Text == "post code 0x80") {
@@ -48,6 +84,24 @@
       }
     }
     return Out;
+  }
+
+  std::vector<std::string> Messages() const { return MessagesIn(B.Log); }
+
+  // The fatal codes in any board's trace, by the rule FatalCodes applies to B: 0xDEAD on port
+  // 0xE0, directly followed by the code on port 0x80.
+  static std::vector<uint32_t> FatalCodesIn(const sim::Trace &Log) {
+    std::vector<uint32_t> Codes;
+    const auto &All = Log.All();
+    for (size_t Index = 0; Index + 1 < All.size(); Index++) {
+      const auto &Mark = All[Index];
+      const auto &Shown = All[Index + 1];
+      if (Mark.Kind == EventKind::PostCode && Mark.A == 0xE0 && Mark.Value == 0xDEAD &&
+          Shown.Kind == EventKind::PostCode && Shown.A == 0x80) {
+        Codes.push_back((uint32_t)Shown.Value);
+      }
+    }
+    return Codes;
   }
 
   EFI_STATUS Initialize() { return QelS3LibInitialize(B.Dxe.ImageHandle, &B.Dxe.SystemTable); }
@@ -326,8 +380,41 @@
   EXPECT_EQ(Messages(), std::vector<std::string>({"QelS3LibPrivateData allocation\n", "QelS3SaveCloseTableCallBack\n"}));
 }
 
-// Terminated tells whether the 2-byte value at the layout's terminator offset reads 0xFFFF after
-// the close.
+// A close with the default offsets 48 and 56 built in would handle every default table. These
+// tables are closed correctly only by the offsets in their own headers.
+TEST_F(QelS3LibTest, CloseFollowsTheOffsetsInTheTableHeader) {
+  const sim::S3TableLayout Layouts[] = {
+      {0x54335351, 0x01558844, 48, 52, 64}, // the terminator right behind the end marker
+      {0x54335351, 0x01558844, 48, 62, 64}, // the terminator in the table's last two bytes
+      kFarLayout,
+  };
+  for (const auto &Layout : Layouts) {
+    SCOPED_TRACE("terminator at " + std::to_string(Layout.TerminatorOffset));
+    CaseBoard Own;
+    sim::ProvideCommBuffer(Own.B);
+    sim::InstallSmmCommunication(Own.B);
+    ASSERT_EQ(QelS3LibInitialize(Own.B.Dxe.ImageHandle, &Own.B.Dxe.SystemTable), EFI_SUCCESS);
+    QelS3LibPrivateData *Record = mQelS3LibPrivateData;
+    uint8_t *Table = Own.WriteTable(Layout);
+    ASSERT_NE(Table, nullptr);
+    // The whole table is compared, so a terminator at any other offset fails the case too.
+    std::vector<uint8_t> Expected(Table, Table + Layout.Size);
+    std::memset(Expected.data() + Layout.TerminatorOffset, 0xFF, 2);
+    Own.B.Log.Clear();
+    Own.B.Dxe.SignalGroup(gEfiEndOfDxeEventGroupGuid);
+
+    EXPECT_EQ(FatalCodesIn(Own.B.Log), std::vector<uint32_t>{});
+    EXPECT_EQ(MessagesIn(Own.B.Log), std::vector<std::string>{"QelS3SaveCloseTableCallBack\n"});
+    EXPECT_EQ(std::vector<uint8_t>(Table, Table + Layout.Size), Expected);
+    EXPECT_EQ(Own.B.Log.Of(EventKind::SmmMessage).size(), 1u);
+    EXPECT_EQ(Record->Closed, 1);
+    auto Freed = Own.B.Log.Of(EventKind::PoolFreed);
+    ASSERT_EQ(Freed.size(), 1u);
+    EXPECT_EQ(Freed[0].A, (uint64_t)(uintptr_t)Table);
+  }
+}
+
+// Terminated tells whether the close writes its 0xFF 0xFF terminator before it fails.
 struct CloseFailure {
   const char *Name;
   sim::S3TableLayout Table;
@@ -352,6 +439,14 @@
       {"end marker", BadMarker, true, true, {}, 0x90677, "QelS3Lib table boundary check fail\n", false},
       {"no buffer", {}, false, true, {}, 0x90821, "", true},
       {"no protocol", {}, true, false, {}, 0x90835, "QelS3SaveLib locate SmmCommunicationProtocol fail \n", true},
+      {"no protocol, far terminator",
+       kFarLayout,
+       true,
+       false,
+       {},
+       0x90835,
+       "QelS3SaveLib locate SmmCommunicationProtocol fail \n",
+       true},
       {"locate fails",
        {},
        true,
@@ -364,17 +459,9 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // Each case gets a new board, so an event already closed or a record left over from the
-    // previous case cannot affect it; gBS, gST and the PCD protocol are pointed at it by hand, as
-    // the fixture does for B.
-    sim::Board Fresh;
-    sim::AttachedBoard Use(Fresh);
-    sim::ResetDxeDriverState();
-    gBS = &Fresh.Dxe.BootServices;
-    gST = &Fresh.Dxe.SystemTable;
-    Fresh.Dxe.Install(gPcdProtocolGuid, &Fresh.Pcd.Protocol);
-    sim::DebugPartsOf(Fresh);
-    mDebugSettings.DebugOutputEnabled = 2;
-    Fresh.DebugAgentAnswer = 1;
+    // previous case cannot affect it.
+    CaseBoard Own;
+    sim::Board &Fresh = Own.B;
     if (Case.CommBuffer) {
       sim::ProvideCommBuffer(Fresh);
     }
@@ -385,39 +472,23 @@
       Fresh.Dxe.Faults.push_back(*Case.Fault);
     }
     ASSERT_EQ(QelS3LibInitialize(Fresh.Dxe.ImageHandle, &Fresh.Dxe.SystemTable), EFI_SUCCESS);
-    auto *Table = static_cast<uint8_t *>(sim::WriteS3Table(Fresh, Case.Table));
+    uint8_t *Table = Own.WriteTable(Case.Table);
+    ASSERT_NE(Table, nullptr);
+    std::vector<uint8_t> Kept(Table, Table + Case.Table.Size);
+    if (Case.Terminated) {
+      std::memset(Kept.data() + Case.Table.TerminatorOffset, 0xFF, 2);
+    }
     Fresh.Log.Clear();
     Fresh.Dxe.SignalGroup(gEfiEndOfDxeEventGroupGuid);
 
-    std::vector<uint32_t> Codes;
-    std::vector<std::string> Texts;
-    const auto &All = Fresh.Log.All();
-    // A fatal code shows up as a write of 0xDEAD to post-code port 0xE0, followed by an event
-    // whose Value is the code; the bound Index + 1 < size keeps the following event in range.
-    for (size_t Index = 0; Index + 1 < All.size(); Index++) {
-      if (All[Index].Kind == EventKind::PostCode && All[Index].A == 0xE0 && All[Index].Value == 0xDEAD) {
-        Codes.push_back((uint32_t)All[Index + 1].Value);
-      }
-    }
-    for (const auto &E : Fresh.Log.Of(EventKind::DebugText)) {
-      if (E.Text == "post code 0x80") {
-        std::string Text(E.Bytes.begin(), E.Bytes.end());
-        // The last two bytes, the CRLF each frame carries here, are dropped and replaced with a
-        // plain line feed.
-        Texts.push_back(Text.substr(0, Text.size() - 2) + "\n");
-      }
-    }
-    EXPECT_EQ(Codes, std::vector<uint32_t>{Case.Code});
+    EXPECT_EQ(FatalCodesIn(Fresh.Log), std::vector<uint32_t>{Case.Code});
     std::vector<std::string> Expected = {"QelS3SaveCloseTableCallBack\n"};
     if (!Case.Message.empty()) {
       Expected.push_back(Case.Message);
     }
-    EXPECT_EQ(Texts, Expected);
-    uint16_t Terminator;
-    // The terminator is copied out with memcpy because its offset in the table need not be 2-byte
-    // aligned.
-    std::memcpy(&Terminator, Table + Case.Table.TerminatorOffset, 2);
-    EXPECT_EQ(Terminator == 0xFFFF, Case.Terminated);
+    EXPECT_EQ(MessagesIn(Fresh.Log), Expected);
+    EXPECT_EQ(std::vector<uint8_t>(Table, Table + Case.Table.Size), Kept)
+        << "a failed close changes at most the two terminator bytes";
     EXPECT_TRUE(Fresh.Log.Of(EventKind::SmmMessage).empty());
     EXPECT_TRUE(Fresh.Log.Of(EventKind::PoolFreed).empty());
     EXPECT_EQ(mQelS3LibPrivateData->Closed, 0);
@@ -436,4 +507,21 @@
   EXPECT_EQ(QelS3LibCheckTable(), 0u);
 }
 
+// The check looks for the end marker where the header says it lies, not at a fixed offset.
+TEST_F(QelS3LibTest, CheckTableFollowsTheEndMarkerOffset) {
+  uint8_t *Table = PrepareClose();
+  ASSERT_NE(Table, nullptr);
+  EXPECT_EQ(QelS3LibCheckTable(), 0u);
+  // The header now names offset 56, which holds zeros; the good marker still at 48 must not count.
+  std::memset(Table + 56, 0, 4);
+  mQelS3LibPrivateData->Table->EndMarkerOffset = 56;
+  EXPECT_EQ(QelS3LibCheckTable(), 7u);
+  const uint32_t Marker = 0x01558844;
+  std::memcpy(Table + 56, &Marker, 4);
+  EXPECT_EQ(QelS3LibCheckTable(), 0u);
+  // With the marker found at 56, the bytes at 48 are ordinary table contents.
+  std::memset(Table + 48, 0, 4);
+  EXPECT_EQ(QelS3LibCheckTable(), 0u);
+}
+
 } // namespace
